The tests for the fixed-size header items read every item from a file that holds nothing else, and never look at where the stream stands afterwards. In a real header the items follow one another, so a read that stops in the wrong place would spoil whatever comes next. Short reads are tried at one length per type, and not for float. Failed writes are tried for two of the four types. Please cover items followed by other data, several items in a row, all shorter lengths for each type, and refused writes for each type.

The present cases pin down the bytes of each header item well, but they treat each item as if it were a whole file. The int32 case passes four bytes to `reading` and checks the value, and the float, int64 and moment cases do the same with four, eight and thirty-six bytes. None of them asks the stream where it stands after the read. The contract in `value_io.h` says that each reader reads exactly the item's size, and that is the half of the contract that these tests leave unstated.

This matters because the items are parts of a header. If a reader returned the right value but left the stream a few bytes too far on, the following item would be decoded from the wrong bytes. The checks on the value alone would still pass, because after the read there is nothing left in the file that could come out wrong.

Take the stored bytes FE FF FF FF as an example. At present the file is four bytes long, `read_value` gives -2, and the test ends its interest there. I want the same four bytes followed by eight bytes of 0xA5, so that the file is twelve bytes long. The value must still be -2, `get_offset` must return 4 and `bytes_left` must return 8. A reader that looked ahead and did not come back would fail the last two checks.

The short reads have a similar gap. The existing case offers three bytes to an int32, seven to an int64 and thirty-five to a moment, which is one byte short each time, and it offers nothing to a float. An empty file is not tried for any type. A reader that treated a clean end of file as "no item here" and returned quietly would satisfy all of these checks, although the contract asks for `input_exception`.

The check on the untouched item is also thinner for the moment than for the numbers. After the failed read only `year` and `day_number` are compared, so a reader that had already written into `month` or `hour` would go unnoticed. Comparing the whole object with `std::memcmp` closes that, and the moment case already compares objects this way after a successful read.

I replace the alias `RecordsValue` with a small fixture class derived from `RecordsStream`, because two checks have to be repeated for four types. The test names keep their prefix, and `reading` and `written_by` remain available through the base class. The alternative is to write out the offset and length checks in every test, but then the four copies could drift apart. Putting the helpers into the shared fixture header would be wrong too, since they call `read_value` and concern only these items.

The first helper, `read_before_others`, appends the eight extra bytes, reads one item, checks the position and the bytes left, and returns the value for the test to compare. The filler is 0xA5 rather than zero so that a byte taken from it by mistake changes the value visibly. I keep all the existing reads from files that end with the item, because accepting an item that reaches exactly to the end of the file is a boundary of its own.

The second helper, `expect_short_reads_fail`, runs over every count from 0 to one below `sizeof(Item)`. For a float that holds 0.5f it offers files of 0, 1, 2 and 3 bytes. Each read must throw `input_exception`, and the float must still have the bytes of 0.5f. Today no short float read is tried at all. Using `sizeof` is sound here: the three number types have the sizes that the header documents, and the moment is nine 32-bit fields, which matches its 36-byte block.

The case with the exact failure text stays as it is, and I do not extend it to the other types. That text contains a line number inside `value_io.cpp`, and I would have to check which line the other readers throw from before I could expect anything there. The exception type and the untouched item are what callers can rely on, so the loop checks those two things.

One ordering rule of the stream affects the moment case. A file that is open for reading cannot be opened for writing, and the fixture's `reader` stays open after `reading` returns. A second call of `written_by` after a read would therefore be refused. So I keep the written bytes of the moment in `stored_bytes` first, and then use them both for the existing read and for the read with other bytes behind the item.

The new test with several items writes an int32, a moment, an int64 and a float through one stream. These take 4, 36, 8 and 4 bytes, so the file must be exactly 52 bytes long, and its last byte must be the 0x3F that ends 0.5f. Reading them back through one stream must give 7, the same moment, -3 and 0.5f, with no bytes left. This covers both directions: a writer that padded an item would change the total, and a reader that stopped early or late would spoil a later value. I put the moment in second place so that both number types behind it depend on its size.

For failed writes the present test tries an int32 and a moment on a stream opened for reading, and its comment speaks of either size. The float and the int64 have their own overloads of `write_value`, so each of them should be seen to throw `output_exception` as well. With all four tried the comment has to speak of any item instead. I also check that the file is still empty afterwards, since a refused write should leave nothing behind.

No program code changes, and I expect every new check to hold for the readers and writers as they are documented. I do not check the position after a failed read, because the stream only says that a short read may have filled the front of the buffer and makes no promise about where it stands. Buffered reads and gathered writes are modes of the stream rather than properties of an item, so they belong with the stream's own tests.

@@ -1,4 +1,4 @@
-// Fixed-size header items: their little-endian bytes, and reads that run out.
+// Fixed-size header items: their little-endian bytes, where each read stops, and reads that run out.
 #include "failure_text.h"
 #include "persistence_exception.h"
 #include "records_stream_fixture.h"
@@ -8,7 +8,35 @@
 
 namespace {
 
-using RecordsValue = RecordsStream;
+class RecordsValue : public RecordsStream {
+protected:
+    // The item read from a file in which eight other bytes follow it. The read must stop at the
+    // first of them, where the next item of a header would begin.
+    template <typename Item>
+    Item read_before_others(bytes stored)
+    {
+        const std::size_t size = stored.size();
+        stored.resize(size + 8, 0xA5);
+        file_stream& stream = reading(stored);
+        Item value{};
+        read_value(stream, value);
+        EXPECT_EQ(stream.get_offset(), static_cast<std::int64_t>(size));
+        EXPECT_EQ(stream.bytes_left(), 8);
+        return value;
+    }
+
+    // Tries files of every length below the item's size, the empty file included. Each read must
+    // fail and leave the item equal to `before`.
+    template <typename Item>
+    void expect_short_reads_fail(const Item& before)
+    {
+        for (std::size_t held = 0; held < sizeof(Item); ++held) {
+            Item value = before;
+            EXPECT_THROW(read_value(reading(bytes(held, 1)), value), input_exception) << held;
+            EXPECT_EQ(std::memcmp(&value, &before, sizeof before), 0) << held;
+        }
+    }
+};
 
 TEST_F(RecordsValue, Int32IsFourLittleEndianBytes)
 {
@@ -25,6 +53,7 @@
     // the fourth byte.
     read_value(reading({0x00, 0x00, 0x00, 0x80}), value);
     EXPECT_EQ(value, INT32_MIN);
+    EXPECT_EQ(read_before_others<std::int32_t>({0xFE, 0xFF, 0xFF, 0xFF}), -2);
 }
 
 TEST_F(RecordsValue, FloatIsItsIeeeSingleBits)
@@ -37,6 +66,7 @@
     // The bits 0x3FC00000 are 1.5f.
     read_value(reading({0x00, 0x00, 0xC0, 0x3F}), value);
     EXPECT_EQ(value, 1.5f);
+    EXPECT_EQ(read_before_others<float>({0x00, 0x00, 0xC0, 0x3F}), 1.5f);
 }
 
 TEST_F(RecordsValue, HeaderOffsetIsEightBytesLowHalfFirst)
@@ -54,6 +84,7 @@
     // Eight 0xFF bytes read back as -1, so the 64-bit read is signed.
     read_value(reading(bytes(8, 0xFF)), value);
     EXPECT_EQ(value, -1);
+    EXPECT_EQ(read_before_others<std::int64_t>({0x0D, 0x0C, 0x0B, 0x0A, 0x02, 0x00, 0x00, 0x00}), offset);
 }
 
 TEST_F(RecordsValue, MomentIsItsNineFieldsInOrder)
@@ -79,9 +110,41 @@
 
     const moment stored(2009, 2, 28, 12, 30, 15);
     moment read_back;
-    read_value(reading(written_by([&](file_stream& s) { write_value(s, stored); })), read_back);
+    const bytes stored_bytes = written_by([&](file_stream& s) { write_value(s, stored); });
+    read_value(reading(stored_bytes), read_back);
     // The raw bytes of the whole object are compared, so every field must come back unchanged.
     EXPECT_EQ(std::memcmp(&read_back, &stored, sizeof stored), 0);
+    const moment before_others = read_before_others<moment>(stored_bytes);
+    EXPECT_EQ(std::memcmp(&before_others, &stored, sizeof stored), 0);
+}
+
+TEST_F(RecordsValue, ItemsInARowFollowEachOtherWithoutAGap)
+{
+    const moment stored(2009, 2, 28, 12, 30, 15);
+    const bytes written = written_by([&](file_stream& s) {
+        write_value(s, std::int32_t{7});
+        write_value(s, stored);
+        write_value(s, std::int64_t{-3});
+        write_value(s, 0.5f);
+    });
+    // The items take 4, 36, 8 and 4 bytes, and the last byte is the high byte of 0.5f.
+    ASSERT_EQ(written.size(), 52u);
+    EXPECT_EQ(written[51], 0x3F);
+
+    file_stream& stream = reading(written);
+    std::int32_t number = 0;
+    moment read_back;
+    std::int64_t offset = 0;
+    float fraction = 0;
+    read_value(stream, number);
+    read_value(stream, read_back);
+    read_value(stream, offset);
+    read_value(stream, fraction);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(std::memcmp(&read_back, &stored, sizeof stored), 0);
+    EXPECT_EQ(offset, -3);
+    EXPECT_EQ(fraction, 0.5f);
+    EXPECT_EQ(stream.bytes_left(), 0);
 }
 
 TEST_F(RecordsValue, AShortReadFailsAndLeavesTheItemAsItWas)
@@ -105,16 +168,24 @@
     }
     EXPECT_EQ(value.year, 2000);
     EXPECT_EQ(value.day_number, 2451558);
+
+    expect_short_reads_fail(std::int32_t{42});
+    expect_short_reads_fail(0.5f);
+    expect_short_reads_fail(std::int64_t{42});
+    expect_short_reads_fail(value);
 }
 
 TEST_F(RecordsValue, AFailedWriteIsReported)
 {
-    // The file is emptied and then opened for reading only, so a write of either size must fail.
+    // The file is emptied and then opened for reading only, so a write of any item must fail.
     write_file_bytes(path, {});
     file_stream read_only;
     read_only.open(path, file_stream::mode_read);
     EXPECT_THROW(write_value(read_only, std::int32_t{1}), output_exception);
+    EXPECT_THROW(write_value(read_only, 0.5f), output_exception);
+    EXPECT_THROW(write_value(read_only, std::int64_t{1}), output_exception);
     EXPECT_THROW(write_value(read_only, moment()), output_exception);
+    EXPECT_TRUE(read_file_bytes(path).empty());
 }
 
 }  // namespace
